The invalid-URI test mixes its checks with hand-written exception handling inside the loop, and a FormatError with the wrong message fails without naming the text that caused it. Make the loop read as plain comparisons and have that failure identify its input, keeping the same checks.

For each refused text, the loop first expects `tryParse` to give no value. It then opens a `try` block that calls `DeepLinkUri::parse`, reaches `ADD_FAILURE() << text` if nothing is thrown, and otherwise compares `error.message()` with "Invalid URI" inside the `catch`. One expectation, that `parse` fails with this message, is therefore spread over two branches. Only the `ADD_FAILURE` branch prints the text. The message comparison does not, so in a loop over many strings a wrong message leaves the reader guessing which one produced it.

I prefer to move the exception handling into a small function beside the `Parameters` alias. It returns the `FormatError` message as an `std::optional<std::string>`, with `std::nullopt` when the text parses. The loop then needs a single `EXPECT_EQ` against "Invalid URI", with the text streamed in. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the message check. Comparing `what()` is no better, because that form also carries the label of the error kind, whereas `message()` is the bare text.

Take "https://a:b:c/". Today `parse` throws and the `catch` compares "Invalid URI" with itself, so the test passes. With the function, the optional holds "Invalid URI" and the comparison passes too. If `parse` wrongly accepted that text, today's code would report it through `ADD_FAILURE`. The new comparison would fail on an empty optional and still print the text. If the message became "Bad port", today's failure would show the two messages alone, while the new one also shows "https://a:b:c/".

The empty optional matters: returning an empty string for success would blur an accepted text with a `FormatError` that has no message. I catch only `FormatError`, as the loop does now, so any other exception type still escapes and fails the test. The `tryParse` expectation stays as it is, because both entry points must refuse the same texts.

@@ -14,6 +14,17 @@
 namespace {
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The message of the FormatError that parse throws for the text, or no value when the text parses.
+// Any other exception passes through and fails the calling test.
+std::optional<std::string> parseErrorMessage(std::string_view text) {
+    try {
+        DeepLinkUri::parse(text);
+    } catch (const FormatError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 TEST(DeepLinkUri, ReadsEveryPartWithSchemeAndHostLowerCased) {
     // Scheme and host are lower-cased, but user info keeps its case. In the query, %2B decodes to
@@ -107,12 +118,7 @@
           "https://[::1/", "corvane://import/%zz", "corvane://signin?payload=%4",
           "corvane://signin?%g1=x", "https://ho[st/", "https://a:b:c/", "co+ps://host::/"}) {
         EXPECT_FALSE(DeepLinkUri::tryParse(text).has_value()) << text;
-        try {
-            DeepLinkUri::parse(text);
-            ADD_FAILURE() << text;
-        } catch (const FormatError& error) {
-            EXPECT_EQ(error.message(), "Invalid URI");
-        }
+        EXPECT_EQ(parseErrorMessage(text), "Invalid URI") << text;
     }
 }
 
